In LinuxDiskToolsService, the rule for whether a disk image belongs to the caller is written out twice: once for changing a disk and once, in the opposite form, for reading one into an image. The rule that a missing owner lookup means someone else's image is explained at only one of them. The check for a disk that is part of this computer also buries its question under stream and helper setup. State each of these two questions once, so that the authorization code reads as the policy it implements. Required actions, refusal messages and the order of checks must stay the same.

Two functions here decide which DaemonAction a request needs, and both depend on whether the caller attached the loop device in question. `refusal` asks it negatively, as `!loopOwner_ || loopOwner_(disk) != caller_.uid`, and escalates when that holds. `imageRefusal` asks it positively, as `loopOwner_ && loopOwner_(disk) == caller_.uid`, after its own `isLoop` test, and lowers the requirement to `attachImage`. These are exact negations of each other, but a reader has to work that out. Somebody who changes one of them has no hint that the other exists.

The missing lookup is the part most easily lost. `loopOwner_` is a `std::function` and may be empty, in which case each loop device has to count as someone else's image. Only `refusal` says so in a comment; in `imageRefusal` the same decision is an unexplained operand in the middle of a condition. I want that rule to live next to the expression that implements it, once.

The other branch of `refusal` has a different problem. To learn whether a disk is internal it creates two string streams, builds a `MountHelper` for uid 0 with `/media`, and explains that the output is discarded, all before it reaches the one call that matters, `isInternal`. That setup is mixed in with the choice of action and message, so what should be a simple second case ends up nested two levels deep. Moved out, it becomes a yes-or-no question, and the branch turns into an `else if` that only sets `needed` and `why`.

I put both questions into the anonymous namespace, beside `accountOf`. Private member functions would also work, but they need declarations in the class header, and neither question needs access to private state beyond a uid and the lookup, which are easy to pass. `LoopOwner` is a public alias of the class, so a free function can name it. I also considered putting the `isLoop` test inside the ownership question. That suits `imageRefusal`, but `refusal` has to tell a loop device of somebody else from a disk that is no loop device at all, because the two give different messages and only the second goes on to `isInternal`. So `isLoop` stays with the two functions, and `attachedBy` assumes a loop device.

Take uid 1001 changing loop3, which uid 1000 attached. Today the lookup returns 1000, `1000 != 1001` is true, and `why` becomes "loop3 is a disk image you did not attach: changing it needs an administrator". With the new code `attachedBy` evaluates `1000 == 1001`, returns false, and the negation in `refusal` leads to the same assignment. When the same caller reads loop3 into an image, the condition in `imageRefusal` is false both before and after, so the request falls through to `imageCreate`. For uid 1000 the result is true in both functions: `refusal` leaves `needed` alone and `imageRefusal` asks for `attachImage`.

The lookup returns an optional, so a loop device without a recorded owner needs a look as well. An empty optional compares unequal to any uid, which makes `!=` true and `==` false, so the negated form still agrees with the old one. With an empty `std::function`, the `&&` stops before the call, just as the `||` does today. The lookup therefore runs at most once per decision, as before.

For an internal sda during a restore, the present code builds the helper, gets true from `isInternal`, and sets "sda is part of this computer: restoring an image onto it needs an administrator". The new branch produces the same text from the same expression. The streams are locals of `partOfComputer` and outlive the helper that refers to them, which matters because `MountHelper` keeps references to both.

Existing tests should pass unchanged. What is worth pinning down is the ownership table for both functions: no lookup, a lookup without an owner, another uid and the caller's own uid, each checked for the action asked and the message returned. The constructor takes the lookup and the caller's authorization function, so a test can script both, though it probably needs a loop device name that the machine's sysfs accepts.

@@ -27,6 +27,21 @@
     std::uint32_t gid = 0;
     std::string home;
 };
+
+// Whether the loop device `disk` is a disk image that `uid` attached. With no owner lookup, every
+// loop device counts as someone else's image.
+bool attachedBy(std::uint32_t uid, const std::string& disk, const LinuxDiskToolsService::LoopOwner& loopOwner) {
+    return loopOwner && loopOwner(disk) == uid;
+}
+
+// Whether `disk` is part of this computer. The helper is made as root with /media only to ask
+// isInternal. Whatever it writes to out and err is discarded.
+bool partOfComputer(const std::string& disk) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const MountHelper helper(*MountOwner::ofUid(0), "/media", out, err);
+    return helper.isInternal(disk);
+}
 
 // Looks up the caller's group and home with the reentrant getpwuid_r and a 16 KiB buffer. If the
 // lookup fails or finds no entry, the gid falls back to the uid itself and home is empty.
@@ -62,22 +77,14 @@
                                 : "erasing removable drives is not permitted";
     const DaemonAction system = restoring ? DaemonAction::restoreSystem : DaemonAction::eraseSystem;
     if (devices_.isLoop(disk)) {
-        // With no owner lookup, every loop device counts as someone else's image.
-        if (!loopOwner_ || loopOwner_(disk) != caller_.uid) {
+        if (!attachedBy(caller_.uid, disk, loopOwner_)) {
             needed = system;
             why = disk + " is a disk image you did not attach: changing it needs an administrator";
         }
-    } else {
-        std::ostringstream out;
-        std::ostringstream err;
-        // The helper is made as root with /media only to ask isInternal. Whatever it writes to out
-        // and err is discarded.
-        MountHelper helper(*MountOwner::ofUid(0), "/media", out, err);
-        if (helper.isInternal(disk)) {
-            needed = system;
-            why = disk + " is part of this computer: " +
-                  (restoring ? "restoring an image onto it" : "erasing it") + " needs an administrator";
-        }
+    } else if (partOfComputer(disk)) {
+        needed = system;
+        why = disk + " is part of this computer: " +
+              (restoring ? "restoring an image onto it" : "erasing it") + " needs an administrator";
     }
     // Empty means permitted. Otherwise the reason matches the action that was required.
     return caller_.may(needed) ? std::string() : why;
@@ -89,7 +96,7 @@
     const std::string disk = devices_.diskOf(device);
     // Only the caller's own attached image drops to attachImage. Every other disk, including loop
     // devices of others, needs imageCreate.
-    if (devices_.isLoop(disk) && loopOwner_ && loopOwner_(disk) == caller_.uid) {
+    if (devices_.isLoop(disk) && attachedBy(caller_.uid, disk, loopOwner_)) {
         return caller_.may(DaemonAction::attachImage) ? std::string() : "using disk images is not permitted";
     }
     return caller_.may(DaemonAction::imageCreate)
